When Find hits a row, the element list always scrolls back to its left end. The list has 50 columns, so a match in one of the parameter columns further right stays out of sight: the message says "was found", but the user has to scroll sideways to look for the cell. Find should bring the matching cell into view together with its row. If the cell is already readable from the left end, or if only a hidden column holds the text, the list should stand at the left end as it does today. Messages, selection and search order stay the same.

KOLVAR_clist_find_string selects the row it has found and then calls gtk_clist_moveto with column 0 and a column alignment of 0.0. The row alignment of 0.5 puts the row halfway down the visible part, which is helpful. The column arguments, however, send the horizontal scroll position to the left end on every hit, wherever the text was found.

This matters because a row has 50 cells and, by its declared contract, find_next searches every cell of a row. A hit in a parameter column is therefore an ordinary result. The user then sees a selected row whose visible cells may not contain the text at all, next to the message "was found". Nothing on the screen tells the user which cell to look at.

find_next returns just a row index, and its find_state remembers the text and the row but no column. That interface belongs to the document code and other code may use it, so I leave it alone and work out the column here, after the hit. One row has only kColumns cells, so a second look at that row costs next to nothing. I read the cells through row_table::text, because the rule in this file is that reads use the kept cells and not the widget's.

The new matching_column lower-cases both the wanted text and each cell and returns the first column whose cell contains the text. The contract says that find_next lower-cases the text; that it treats the cells the same way and matches substrings is probably so, but should be checked. If the two ever disagree, the result is mild. matching_column may pick another matching cell or return 0, and 0 gives the view we have today. An empty search text is contained in any cell that has text, so it normally yields the first such column.

Hidden columns need care. GtkCList keeps a visible flag for each column, and scrolling to a column that is not drawn would move the view for no apparent reason. I skip such columns inside the search instead of rejecting the result afterwards. That way, a text held by both a hidden column and a visible one further right still leads to the visible cell. If only a hidden column holds the text, the function returns 0 and the list stands at its left end.

I do not want to scroll sideways on every hit either. The keyword and the name are in columns 0 and 1, and they tell the user which element was found, so they should stay in view whenever possible. Each column's area.x is its position in the unscrolled list. Comparing area.x + area.width with clist_window_width therefore tells whether the column is seen whole from the left end. If it is, show_found_cell falls back to column 0 with alignment 0.0, which is exactly the present call.

Take a list window 400 pixels wide and a search that hits column 1, which starts at about 84 and is 80 wide. The present code scrolls to the left end. The new code computes 164, which is not more than 400, and also scrolls to the left end. Now take a hit in column 12 that starts at 1200 and is 80 wide. The present code again goes to the left end and leaves the cell about 800 pixels beyond the right edge. The new code computes 1280, keeps column 12 and centres it, so the horizontal position becomes roughly 1040 and the cell appears in the middle of the window.

Centring is wrong for a column that is wider than the window, because it would cut off the beginning of the cell. In that case I use alignment 0.0, so the column's left edge meets the window's left edge and the text is readable from its start. The same branch covers a list that has not been given a size yet, where the window width is still 0: no column fits, and the alignment stays at 0.0.

I considered naming the column in the message instead. The user would still have to scroll there, and the text "was found" may be relied on elsewhere, so the message stays as it is. The selection also remains a selection of the whole row through select_element_row, and it still happens before the scrolling. I work out the column after that call, which is safe as long as the opener does not change the row's cells; it opens an editor for the row, so that is probably the case.

A test should use a list in a narrow window with enough wide columns. It should check that the horizontal adjustment is 0 after a hit in column 1, that it is above 0 after a hit in a far column, and that it returns to 0 when the next hit is near the left end again. One more case should hide a column and search for a text that only this column holds, expecting 0. The upper and lower case variants of a text should lead to the same position, since matching_column ignores case.

@@ -4,11 +4,13 @@
  * the kept cells. Selecting a row, by the user or through select_element_row, leads to
  * selection_made, which records the index in KOLVAR_select_row and then calls the installed
  * opener. Delete and New first ask in a dialog whose "Yes" does the work. Row 0 is the header:
- * delete leaves it alone and New builds it again.
+ * delete leaves it alone and New builds it again. Find selects the row it hits and scrolls the list
+ * so that the matching cell can be seen, sideways only when the left end does not show it.
  */
 #include "app/shell/element_list.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -225,6 +227,44 @@
 
 void cancel_clear_clist_entry(GtkWidget*, gpointer) { show_canceled(); }
 
+namespace {
+
+std::string lower_cased(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The first column whose cell in the given row contains text, in upper or lower case. Columns that
+// the widget hides are passed over, since scrolling cannot show them; 0 when no column is left.
+int matching_column(const GtkCList* list, const row_table& t, int row, const std::string& text) {
+  const std::string wanted = lower_cased(text);
+  for (int c = 0; c < kColumns; ++c) {
+    const char* cell = t.text(row, c);
+    if (!cell || !list->column[c].visible) continue;
+    if (lower_cased(cell).find(wanted) != std::string::npos) return c;
+  }
+  return 0;
+}
+
+// Scrolls the list to a found cell. The keyword and the name stand at the left end and tell which
+// element it is, so the list leaves that end only for a column that is not seen whole from there.
+void show_found_cell(GtkCList* list, int row, int column) {
+  const int width = list->clist_window_width;
+  // area.x counts from the start of the first column, however far the list is scrolled.
+  const GdkRectangle& area = list->column[column].area;
+  gfloat col_align = 0.0f;
+  if (area.x + area.width <= width) {
+    column = 0;
+  } else if (area.width <= width) {
+    // Centred; a column wider than the window keeps 0.0, which shows the start of its text.
+    col_align = 0.5f;
+  }
+  // 0.5 places the found row halfway down the visible part of the list.
+  gtk_clist_moveto(list, row, column, 0.5f, col_align);
+}
+
+}  // namespace
+
 void KOLVAR_clist_find_string(GtkWidget* entry, gpointer) {
   // Static, so that find_next gets back what it stored on the previous search.
   static find_state state;
@@ -235,7 +275,7 @@
     return;
   }
   select_element_row(row);
-  // 0.5 places the found row halfway down the visible part of the list.
-  gtk_clist_moveto(GTK_CLIST(rirerav.clist), row, 0, 0.5f, 0.0f);
+  GtkCList* list = GTK_CLIST(rirerav.clist);
+  show_found_cell(list, row, matching_column(list, element_list(), row, text));
   gtk_label_set_text(GTK_LABEL(rirerav.message), "was found");
 }
